The tests against a real kglobalaccel follow only the quick search from its bind to its press. The standard search is never seen bound and pressed, so a mix-up between the two, or an unbind that takes both, would go unnoticed. The case for leftovers of a killed run has the same gap, because it leaves only the quick search behind.

Please cover both searches bound at once: each holds its own key, each press is reported once and as the right search, and unbinding the quick one leaves the standard one working. Leftovers of both must be removed.

KdeBindings serves two searches, but the press case here exercises one. It binds Search::Quick, asks the daemon which key the action holds, invokes "quick-search" and waits until the handler has filled pressed. Nothing in that sequence distinguishes an implementation that reports the correct search from one that reports Quick for any press at all.

The two searches share state in the class. KdeBindings keeps a two-element m_bound array, one m_listening flag and one press handler for both. The mistakes that such sharing invites are a wrong index, a second subscription when the second search is bound, and an unbind that affects the neighbour. The last two need both searches bound in the same object before they can show, so a second case that merely repeated the first one with Search::Standard would miss them.

I therefore want one new case with both actions bound side by side. It first asks the daemon for both keys, so that a later failure in the press part is not confused with a failed registration. It then presses the standard search before the quick one. An implementation that always answers Quick fails on the first press, whereas today's single press cannot reveal it.

The present std::optional holds only the latest value, so a press that is delivered twice looks the same as one delivered once. A std::vector<Search> that the handler appends to keeps the order and the number of calls. Take one press of "quick-search". If the handler runs twice, pressed is Search::Quick under the present lines and the comparison passes. With the vector, a second delivery that arrives during the wait gives two entries, which differ from the expected single Search::Quick.

For the new case the expected list after two presses is Standard, Quick. If the second bind had subscribed a second time, the list would start Standard, Standard and the comparison would fail. A duplicate could also arrive just after the wait for the first press has ended. It would still be counted during the wait for the next press, because I do not clear the vector between presses. That is why I prefer one growing list to resetting it each time.

The event loop code is now needed in several places, so it moves into a helper that takes the action's name and the list. It notes the size of the list before the call and runs the loop until the size changes or 10 seconds have passed. The limit of 10000 milliseconds and the 50 millisecond slices stay as they are. A missing press still ends in a failed comparison rather than a hang, because the list then lacks an entry.

The helper takes a name rather than a Search, so that the existing case can go on passing the literal "quick-search". Deriving that name from actionId there would weaken the case, since a changed action name would change on both sides and pass. In the new case I take the second entry of actionId, because an action is named by component and action id, followed by the display texts. I do not want to write down the standard action's name as a literal, since I would be guessing it.

The key for the standard search needs some care. The leftovers case gives Ctrl+Alt+E to "otherprogram" and checks at the end that the program still holds it. The daemon is shared by the cases, so a later bind to that key would probably be refused. The default standard key is most likely that same combination, as its value comes from elsewhere in the program. Binding the default would then make the new case depend on the order in which the cases run, so I use Ctrl+Alt+R for the standard search instead.

That key needs two forms. As a stored KeyCombination it is 0x4000, 0x8000 and 0x52 for R, which gives 0xC052. The daemon reports Qt's packed form, which is 0x0C000052, just as W gives 0x0C000057. I write both as constants from the existing modifiers, in the way the present code already combines kCtrl, kAlt and 'Q'.

After the two presses, the new case unbinds the quick search. The daemon must then report an empty list for the quick action and still Ctrl+Alt+R for the standard one. A further press of the standard search must also arrive, because a key that stays registered is of no use if the object has stopped listening. Once the object is destroyed, the standard action must hold no key either, which matches what the existing case already demands for the quick one.

The leftovers case needs the same widening. At present only the quick action and the other program's are registered over the bus, so a removeLeftovers that handled the quick search alone would pass. With the standard action also registered at Ctrl+Alt+R, such an implementation leaves 0x0C000052 behind and the isEmpty check fails. I assert beforehand that the daemon really holds this key, since otherwise the empty list afterwards would prove nothing. Binding it again at the end shows that the key is free, and the check on the other program's key stays untouched.

I considered a parameterised test that runs the existing case once per search. It would need less new code, but each run would still bind a single action, so it could not show the damage to a neighbour. I also leave out what happens when a press is invoked for an action that is no longer bound, because the interface says nothing definite about it. The expectations I add follow from the contract of DesktopBindings, namely that unbind removes only what bind wrote and that removeLeftovers clears Tapseek's own bindings from an earlier run.

@@ -7,7 +7,7 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +19,10 @@
 // 0x08000000 for Alt and 0x57 for W give 0x0C000057.
 constexpr int kCtrlAltW = int(Qt::ControlModifier) | int(Qt::AltModifier) | Qt::Key_W;
 constexpr int kCtrlAltE = int(Qt::ControlModifier) | int(Qt::AltModifier) | Qt::Key_E;
+// Where the standard search has to be bound, it gets Ctrl+Alt+R: the other program of these cases
+// keeps Ctrl+Alt+E, the default, once a case has given it that key.
+constexpr int kCtrlAltR = int(Qt::ControlModifier) | int(Qt::AltModifier) | Qt::Key_R;
+constexpr ts::KeyCombination kFreeStandardSearch = keys::kCtrl | keys::kAlt | 'R';
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
 {
@@ -36,6 +40,22 @@
     return reply.isValid() ? reply.value() : QList<int>{-1};
 }
 
+// Has the daemon act as if the action's key had been pressed, so no keyboard is needed, and waits
+// until the press handler has added an entry to heard.
+void pressAndWait(const QString& action, const std::vector<Search>& heard)
+{
+    const auto before = heard.size();
+    call("/component/tapseek", "org.kde.kglobalaccel.Component", "invokeShortcut", {action});
+    QElapsedTimer clock;
+    clock.start();
+    // The press comes back over D-Bus and is delivered through the event loop, so the loop has to
+    // be run here. After 10 seconds without one, heard lacks the entry and the caller's comparison
+    // fails instead of hanging.
+    while (heard.size() == before && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 class KdeBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,25 +71,15 @@
 {
     // Declared outside the block because the handler captures it by reference and must not outlive
     // it.
-    std::optional<Search> pressed;
+    std::vector<Search> heard;
     {
         KdeBindings kde;
-        kde.setPressHandler([&pressed](Search search) { pressed = search; });
+        kde.setPressHandler([&heard](Search search) { heard.push_back(search); });
         ASSERT_TRUE(kde.bind(Search::Quick, keys::kDefaultQuickSearch));
         EXPECT_EQ(shortcutOf(KdeBindings::actionId(Search::Quick)), QList<int>{kCtrlAltW});
 
-        // Has the daemon act as if the key had been pressed, so no keyboard is needed.
-        call("/component/tapseek", "org.kde.kglobalaccel.Component", "invokeShortcut",
-             {QStringLiteral("quick-search")});
-        QElapsedTimer clock;
-        clock.start();
-        // The press comes back over D-Bus and is delivered through the event loop, so the loop has
-        // to be run here. After 10 seconds without one, pressed is still empty and the comparison
-        // below fails instead of hanging.
-        while (!pressed && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        EXPECT_EQ(pressed, Search::Quick);
+        pressAndWait(QStringLiteral("quick-search"), heard);
+        EXPECT_EQ(heard, std::vector<Search>{Search::Quick});
 
         // Another combination replaces the first.
         ASSERT_TRUE(kde.bind(Search::Quick, keys::kCtrl | keys::kAlt | 'Q'));
@@ -79,6 +89,34 @@
     }
     // The end leaves no shortcut of ours behind.
     EXPECT_TRUE(shortcutOf(KdeBindings::actionId(Search::Quick)).isEmpty());
+}
+
+TEST_F(KdeBindingsTest, BothSearchesAreBoundSideBySideAndToldApart)
+{
+    const QStringList quick = KdeBindings::actionId(Search::Quick);
+    const QStringList standard = KdeBindings::actionId(Search::Standard);
+    std::vector<Search> heard;
+    {
+        KdeBindings kde;
+        kde.setPressHandler([&heard](Search search) { heard.push_back(search); });
+        ASSERT_TRUE(kde.bind(Search::Quick, keys::kDefaultQuickSearch));
+        ASSERT_TRUE(kde.bind(Search::Standard, kFreeStandardSearch));
+        EXPECT_EQ(shortcutOf(quick), QList<int>{kCtrlAltW});
+        EXPECT_EQ(shortcutOf(standard), QList<int>{kCtrlAltR});
+
+        pressAndWait(standard.at(1), heard);
+        pressAndWait(quick.at(1), heard);
+        // The whole list is compared, so a press told twice fails as well as one told as the other search.
+        EXPECT_EQ(heard, (std::vector<Search>{Search::Standard, Search::Quick}));
+
+        // Unbinding one search leaves the other its key, and its presses still arrive.
+        kde.unbind(Search::Quick);
+        EXPECT_TRUE(shortcutOf(quick).isEmpty());
+        EXPECT_EQ(shortcutOf(standard), QList<int>{kCtrlAltR});
+        pressAndWait(standard.at(1), heard);
+        EXPECT_EQ(heard, (std::vector<Search>{Search::Standard, Search::Quick, Search::Standard}));
+    }
+    EXPECT_TRUE(shortcutOf(standard).isEmpty());
 }
 
 TEST_F(KdeBindingsTest, AKeyAnotherComponentHoldsIsRefusedAndStaysItsOwn)
@@ -109,23 +147,29 @@
 TEST_F(KdeBindingsTest, LeftoversOfAKilledRunAreRemovedAndOnlyThose)
 {
     const QStringList other{"otherprogram", "search", "Other program", "Search"};
-    // Both actions are registered directly over the bus, so the KdeBindings object created later
+    // All three actions are registered directly over the bus, so the KdeBindings object created later
     // knows of no bind of its own, just as after a killed run. The other program's action shows
     // that the removal stays limited to ours.
-    for (const QStringList& action : {KdeBindings::actionId(Search::Quick), other}) {
+    for (const QStringList& action :
+         {KdeBindings::actionId(Search::Quick), KdeBindings::actionId(Search::Standard), other}) {
         call("/kglobalaccel", "org.kde.KGlobalAccel", "doRegister", {action});
     }
     call("/kglobalaccel", "org.kde.KGlobalAccel", "setShortcut",
          {KdeBindings::actionId(Search::Quick), QVariant::fromValue(QList<int>{kCtrlAltW}), 2u | 4u});
     call("/kglobalaccel", "org.kde.KGlobalAccel", "setShortcut",
          {other, QVariant::fromValue(QList<int>{kCtrlAltE}), 2u | 4u});
+    call("/kglobalaccel", "org.kde.KGlobalAccel", "setShortcut",
+         {KdeBindings::actionId(Search::Standard), QVariant::fromValue(QList<int>{kCtrlAltR}), 2u | 4u});
     ASSERT_EQ(shortcutOf(KdeBindings::actionId(Search::Quick)), QList<int>{kCtrlAltW});
+    ASSERT_EQ(shortcutOf(KdeBindings::actionId(Search::Standard)), QList<int>{kCtrlAltR});
 
     KdeBindings kde;
     kde.removeLeftovers();
     EXPECT_TRUE(shortcutOf(KdeBindings::actionId(Search::Quick)).isEmpty());
+    EXPECT_TRUE(shortcutOf(KdeBindings::actionId(Search::Standard)).isEmpty());
     EXPECT_EQ(shortcutOf(other), QList<int>{kCtrlAltE});
-    // The key is free for the next bind.
+    // Both keys are free for the next bind.
+    EXPECT_TRUE(kde.bind(Search::Standard, kFreeStandardSearch));
     EXPECT_TRUE(kde.bind(Search::Quick, keys::kDefaultQuickSearch));
 }
 
